The supplier refresh accepts only one warehouse name in its settings. When the same supplier's products are stored under two warehouse names, the products of one of them are always left as they are and are never reported missing from the price list. The warehouse setting should be able to name several warehouses separated by `|`. Products of each named warehouse may then be changed, and count as missing when the list lacks them. The report should name the warehouses and give matched and to-change counts for each. With a single name, results and report text must stay the same.

In `buildRefreshReport`, each product gets its `ofWarehouse` flag from one comparison: the name part of its stored warehouse text against the whole `warehouse` argument, ignoring case. That flag matters twice. A product without it is not appended to the `ofWarehouse` list, so it cannot be reported missing, and the header says that the list may change a product only when the flag is set.

The cause of the limitation is therefore that the setting is treated as one indivisible name. If a supplier's goods sit under both North and South, the person who maintains the settings has to pick one. Nothing fails when they do, but the other half of the supplier's products keeps its old prices and stock flags on every run.

The first question is which separator to use. A comma is the obvious candidate, but a warehouse name may well contain a comma, and such a name works today as a single value. Splitting on commas would break it. The stored warehouse text points to a better character: `warehouseName` takes everything before the first `|`, so the name it returns can never contain one. A setting with `|` in it consequently matches no product today, and giving that character a meaning takes nothing away from a setting that works.

The second question is where to split. `RefreshSettings` and `RefreshReport` each carry the warehouse as one `QString`, and both are declared in the header that other code includes. I leave those types alone and keep the setting's text as it is. `buildRefreshReport` splits it for matching, and `reportLines` splits it again for display. The command-line refresh passes the same setting to `buildRefreshReport`, so it gains the behaviour without any change of its own.

The splitting belongs in one helper, `warehouseNames`, so that matching and reporting cannot disagree about what the setting means. It trims every part, drops blank parts and drops a name that is already in the list in another letter case. Dropping repeats matters for the counts: with `North|north`, the same products would otherwise appear under two rows, and the rows would add up to more than the real total.

Take the setting `North|South` and a product stored as `South|9`. Under the present lines, `warehouseName` gives `South`, which is compared with `North|South`; the result is not zero, so `ofWarehouse` is false. With the new matching, the names are `North` and `South`, the lookup finds `South`, and `ofWarehouse` is true. A product stored as `East|4` is false in both cases.

Now take the plain setting `North` and a product stored as `north|4`. The present comparison ignores case and gives true. The new lookup searches a list holding only `North`, also ignoring case, and gives true as well. An empty setting yields an empty list, which contains nothing, so the explicit `isEmpty` test is no longer needed. A product with a blank warehouse is safe too, because `warehouseNames` never returns an empty name.

I build the list of names once, before the loop over the products. The catalogue is read in full, and splitting the same short text again for every product would be wasted work. Inside the loop, only the lookup remains.

The report has two places that print the warehouse: the opening line and the heading of the missing products. Both would show the raw `North|South`, which reads like a stored warehouse text with an id. `warehouseText` gives `warehouses North, South` when there are at least two names and otherwise returns `warehouse ` followed by the setting unchanged. For the setting `North`, the heading is still `Products of warehouse North missing from the list: ` and the count, character for character.

With several names, one misspelt entry is easy to overlook, because the other warehouses still produce matches. That is why I also want a small breakdown, which `warehouseLines` builds: one row per configured name with the number of matched products and the number to change. A misspelt name shows up with zero matched. The second number comes from `changes(choice)`, the same predicate that sits behind the overall count, so the rows add up to it. The rows are tab-separated like the other lists in the report, and the report dialog already aligns such lines into columns. For fewer than two names the function returns no lines, so existing reports do not grow.

One case deserves a thought: somebody may have copied a full stored text such as `North|17` into the setting. Today it matches nothing. Afterwards it is read as the two names `North` and `17`, so the products of North may be changed, which is most likely what that person wanted, and the breakdown shows `17` with zero matched unless a warehouse really has that name. Changes are still shown for review or counted before anything is written, so I accept this reading.

A test should build a report with `North|South` over products from North, South and a third warehouse, and check that `ofWarehouse` is true for the first two only and that an unlisted product of South appears in `missing`. It should check the plural wording and the breakdown rows in `reportLines`, including a zero row for a name no product has. Settings such as `North|`, `| |` and `North|north` should confirm that blanks and repeats add no row. Finally, a report for a single name should be compared in full with its present text, since that is the case every existing installation depends on.

@@ -52,6 +52,55 @@
     return common::trim(nagyraktar.section(u'|', 0, 0));
 }
 
+// The warehouses a setting names: "North|South" gives "North" and "South". '|' separates them
+// because a stored text is "name|id", so no warehouse's name can hold one. Blank parts are
+// dropped, and so is a name given before in any case: every product belongs to one name at most.
+QStringList warehouseNames(const QString& setting)
+{
+    QStringList names;
+    const QStringList parts = setting.split(u'|');
+    for (const QString& part : parts) {
+        const QString name = common::trim(part);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// How the report speaks of the setting: "warehouse North" or "warehouses North, South".
+QString warehouseText(const QString& setting)
+{
+    const QStringList names = warehouseNames(setting);
+    if (names.size() < 2)
+        return u"warehouse "_s + setting;
+    return u"warehouses "_s + names.join(u", "_s);
+}
+
+// One line per warehouse when the setting names several, none otherwise. A misspelt name shows
+// as a warehouse without matched products. The last column uses changes(), so it adds up to
+// the report's changeCount.
+QStringList warehouseLines(const RefreshReport& report, const ApplyChoice& choice)
+{
+    const QStringList names = warehouseNames(report.warehouse);
+    if (names.size() < 2)
+        return {};
+    QStringList lines;
+    lines.append(u"warehouse\tmatched products\tproducts to change"_s);
+    for (const QString& name : names) {
+        int matched = 0;
+        int changing = 0;
+        for (const MatchedProduct& m : report.matched) {
+            if (warehouseName(m.warehouse).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            ++matched;
+            if (m.changes(choice))
+                ++changing;
+        }
+        lines.append(QStringList{name, QString::number(matched), QString::number(changing)}.join(u'\t'));
+    }
+    return lines;
+}
+
 bool samePrice(const QString& stored, const QString& listed)
 {
     bool storedOk = false;
@@ -107,7 +156,8 @@
 }
 
 // A missing file gives the defaults and no problems. The address and warehouse are trimmed, and
-// the warehouse keeps its default when its key is absent.
+// the warehouse keeps its default when its key is absent. The warehouse may be several names
+// separated by '|'. Its text is kept whole here, and buildRefreshReport and reportLines split it.
 RefreshSettings readRefreshSettings(const QString& path)
 {
     RefreshSettings result;
@@ -206,6 +256,8 @@
     QHash<QString, QList<MatchedProduct>> byNumber;
     QList<MatchedProduct> ofWarehouse;
     QHash<QString, QString> nameOf;
+    // Split once, before the loop over the whole catalogue.
+    const QStringList warehouses = warehouseNames(warehouse);
     while (query.next()) {
         MatchedProduct p;
         p.id = query.text(0);
@@ -215,9 +267,10 @@
         p.warehouse = query.text(4);
         nameOf.insert(p.id, productName(query.text(5), query.text(6)));
         p.inStock = inStock.contains(p.id);
-        // An empty warehouse matches no product, so then nothing may be changed and nothing is
-        // reported missing.
-        p.ofWarehouse = !warehouse.isEmpty() && warehouseName(p.warehouse).compare(warehouse, Qt::CaseInsensitive) == 0;
+        // Any of the named warehouses will do. An empty setting names none and so matches no
+        // product: then nothing may be changed and nothing is reported missing. A product without
+        // a warehouse never matches, as no name in the list is empty.
+        p.ofWarehouse = warehouses.contains(warehouseName(p.warehouse), Qt::CaseInsensitive);
         if (!matchKey(p.productNumber).isEmpty())
             byNumber[matchKey(p.productNumber)].append(p);
         if (p.ofWarehouse)
@@ -258,7 +311,7 @@
     QStringList lines;
     lines.append(report.supplier + u" price list: "_s + QDir::toNativeSeparators(report.source)
                  + u"; %1 lines; columns: "_s.arg(report.list.lines) + describeColumns(report.columns)
-                 + u"; warehouse "_s + report.warehouse);
+                 + u"; "_s + warehouseText(report.warehouse));
     // headerLine above 0 means a line was taken as column names rather than data.
     if (report.list.headerLine > 0)
         lines.append(u"line %1 names the columns and was skipped"_s.arg(report.list.headerLine));
@@ -274,7 +327,8 @@
     lines.append(u"Product numbers matching no product: %1"_s.arg(report.unmatched.size()));
     for (const PriceListEntry& e : report.unmatched)
         lines.append(u"line %1\t"_s.arg(e.line) + e.number);
-    lines.append(u"Products of warehouse %1 missing from the list: %2"_s.arg(report.warehouse).arg(report.missing.size()));
+    lines.append(u"Products of %1 missing from the list: %2"_s.arg(warehouseText(report.warehouse))
+                     .arg(report.missing.size()));
     if (!report.missing.isEmpty())
         lines.append(u"id\tproduct number\tname"_s);
     for (const auto& [id, number] : report.missing)
@@ -288,6 +342,8 @@
         chosen.append(u"availability"_s);
     lines.append(chosen.isEmpty() ? u"Changes chosen: none"_s
                                   : u"Products to change (%1): %2"_s.arg(chosen.join(u", "_s)).arg(report.changeCount(choice)));
+    // With several warehouses, the total above is broken down by warehouse.
+    lines += warehouseLines(report, choice);
     lines += heldBackLines(report, choice);
     return lines;
 }
